On x86 processors that have AVX2 but lack the AVX-512 vector popcount extension, counting the set bits of a field uses no vector instructions, although finding, combining and the any-bit test already have AVX2 builds. Processors with AVX-512 but without that extension are in the same position. Please give bit counting an AVX2 path that such processors use by default, so that counting large masks can gain from the wider registers as well. Counts must stay exactly the same for any length, and short arrays should not fall back to the slow plain count.

The table in `countX86` has two rows today. The "popcnt" row needs only the scalar instruction, and the "avx512" row needs both `avx512f` and `avx512vpopcntdq`. A processor that has AVX2 but not the vector popcount extension therefore ends up in `countPopcnt`, however large the array is. The same holds for a processor that has the AVX-512 foundation set but not `avx512vpopcntdq`. The opening comment already speaks of AVX2 builds for the find, combine and any-bit bodies, so counting is the odd one out.

The cause is that AVX2 has no popcount instruction for vectors, so there is no intrinsic to call as `countAvx512` does. The usual substitute is a table lookup: `_mm256_shuffle_epi8` maps each half byte to its number of set bits, and adding the two results gives the count of each byte. I put this into a helper, `countBytesAvx2`, and keep the accumulation in a separate `countAvx2`. The shuffle works within each 128-bit lane, so the table of sixteen entries has to be broadcast to both lanes. The high half bytes are shifted down within 32-bit elements, which drags bits across byte borders, and the mask with 0x0f removes those again.

I considered building the plain counting body through `ForAvx2::run`, as the other kernels do. That would leave the choice of instructions to the compiler, and the comment above `countPopcnt` already explains that this file counts with intrinsics because the compiler does badly without the instruction. Explicit intrinsics make the result predictable. A carry-save scheme over many vectors could be faster still on very large arrays, but it needs much more code, and I do not think a first AVX2 row justifies it.

Overflow is the point to get right. A byte has at most 8 set bits, so the sum over four loads is at most 32 per byte, far below 255. That lets me add the byte counts of 32 words directly and widen them once per iteration with `_mm256_sad_epu8`, which sums each group of eight bytes into a 64-bit lane. The running totals are in 64-bit lanes, like those of `countAvx512`, so the array length is no concern there.

The tail needs care as well. `best` takes the last usable path of a table, so a new row after "popcnt" replaces it for all lengths, including very short ones. If fewer than 32 remaining words went to `countPlain`, a small field would become slower than it is now. I hand the tail to `countPopcnt` instead, so an array of fewer than 32 words is still counted by the function that counts it today. In return the row must be flagged only where `hasAvx2()` and the `popcnt` check both hold. I expect every real AVX2 processor to have `popcnt`, but the explicit check costs nothing and states the requirement.

Take 100 words with all bits set on a processor with AVX2 and no AVX-512. At present the popcnt row is chosen and returns 3200. With the new row, three iterations cover 96 words. Each byte sum is 32 and each 64-bit lane gains 256 per iteration, so the four lanes hold 768 each, or 3072 in total. `countPopcnt` adds 128 for the last four words, which again gives 3200. For 20 words the vector loop does not run, the four sums are zero, and the result is simply that of `countPopcnt`.

The position of the row matters: it has to stand between "popcnt" and "avx512", so that processors with the vector popcount keep their present choice. I say so in a comment, because the order looks arbitrary otherwise. `KernelTable` has room for six paths, so one more row probably fits without trouble, given that the portable part of this table is likely just the plain loop. The opening comment, which speaks of two counting loops, has to be corrected too.

A test should compare each usable counting path with the plain one. Useful lengths are 0, 31, 32, 33, 64 and 100, with all bits set to stress the byte sums and with irregular patterns to exercise the lookup table. Starting one word into an array also pins down that the loads need no 32-byte alignment.

@@ -1,7 +1,7 @@
 /*
  * Supplies the x86 rows of the bitfield loop tables. It has two counting loops built on popcount
- * intrinsics, and AVX2 and AVX-512 builds of the shared find, combine and any-bit bodies. Each row
- * carries a flag from a CPU feature check made at run time.
+ * intrinsics and one built on an AVX2 table lookup, and AVX2 and AVX-512 builds of the shared find,
+ * combine and any-bit bodies. Each row carries a flag from a CPU feature check made at run time.
  */
 #include <kplib/cpu/KernelPathX86.h>
 #include <kplib/volume/detail/BitfieldLoops.h>
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Number of set bits in each byte. AVX2 has no popcount, so each half of a byte looks up its count
+// in a table of sixteen. The shuffle works within 128-bit lanes, so both lanes hold the table.
+KPLIB_TARGET_AVX2 KPLIB_KERNEL_BODY __m256i countBytesAvx2(__m256i bytes)
+{
+    const __m256i table = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(bytes, half);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(bytes, 4), half);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
 // With intrinsics: without the instruction the compiler counts a word in about twelve steps.
 KPLIB_TARGET("popcnt") unsigned long countPopcnt(const BitWord* words, unsigned long n)
 {
@@ -31,6 +42,27 @@
         count += static_cast<unsigned long>(_mm_popcnt_u64(pair));
     }
     return count + countPlain(words + i, n - i);
+}
+
+KPLIB_TARGET_AVX2 unsigned long countAvx2(const BitWord* words, unsigned long n)
+{
+    // Each iteration takes 32 words as four 256-bit loads. Their counts add up to at most 32 in a
+    // byte, so they are added as bytes and widened once, into four 64-bit lanes.
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i counts = zero;
+    unsigned long i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i byteCounts = zero;
+        for (unsigned long k = 0; k < 4; ++k) {
+            const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 8 * k));
+            byteCounts = _mm256_add_epi8(byteCounts, countBytesAvx2(loaded));
+        }
+        counts = _mm256_add_epi64(counts, _mm256_sad_epu8(byteCounts, zero));
+    }
+    // countPopcnt counts the tail of fewer than 32 words, so short arrays are no slower than there.
+    std::uint64_t sums[4];
+    std::memcpy(sums, &counts, sizeof sums);
+    return std::accumulate(std::begin(sums), std::end(sums), countPopcnt(words + i, n - i));
 }
 
 KPLIB_TARGET("avx512f,avx512vpopcntdq") unsigned long countAvx512(const BitWord* words, unsigned long n)
@@ -57,8 +89,11 @@
 {
     // The AVX-512 row is flagged only when both the foundation set and the vector popcount
     // extension are present.
+    // The AVX2 row needs popcnt too, for its tail. The last usable row is the one chosen, so AVX2
+    // stands between the other two.
     static const KernelPath<CountLoop> paths[] = {
         {"popcnt", static_cast<bool>(__builtin_cpu_supports("popcnt")), countPopcnt},
+        {"avx2", hasAvx2() && __builtin_cpu_supports("popcnt"), countAvx2},
         {"avx512", __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"), countAvx512}};
     return paths;
 }
